The saved-rule notice tests stop at the refusals. For a stored rule past a limit, they show an unrelated change being turned away, but never that deleting the rule lets that change through and clears the band, which is what the band promises. No case covers a rule id exactly at the 256-byte limit, so a warning that fires too early would pass. For an unreadable rules file, neither an import nor a replacement confirmed for a different version or file is tried. Please cover these cases, and keep the existing checks and the shared application start-up easy to read.

The first test ends once the unrelated change has been refused. It adds a file rule called `one-more`, saves, checks that the header's error starts with the daemon's sentence, and checks that the file still equals `options.local_policy` and that the band still shows `expected`. Then it resets the application. The half of the story a user cares about next, getting out of that state, is not exercised.

That gap matters because the band makes a conditional promise: no change can be saved until the rules are within the limit. A program that kept refusing after the offending rule was gone, or that kept the band up for good, would satisfy the present checks. The test should therefore continue from the refusal: delete the stored rule, save again, and expect success.

I want to continue with the same draft and not start a fresh one. The refused save should leave the draft in place, so I assert `isDirty()` and then call `deleteProcess` with the id taken from `localPolicy()->processRules.front()`. Reading the id from the model avoids decoding the JSON form a second time, which matters when the id as written in the file contains an escape.

After the second save I check four things: the save reports true, the draft is gone, the policy held has no process rule left, and the file now contains `one-more`. The last check shows that the very change refused earlier is the one that went through. The band depends on the next status poll, so its disappearance has to be waited for, and I give it the same 20 seconds the other status checks use.

The band check must not demand that there is no band at all. Another notice could legitimately appear, and this test is not about those. A small helper, `BandWarnsOfLimit`, asks whether a band exists and contains "Saved rules past a limit". It is false both when no band is shown and when a different notice is shown.

The second gap is the boundary. An id of 300 bytes is past a limit of 256, but that says nothing about 256 itself. With an id of exactly 256 bytes, the present tests give no verdict because they never store one. The new case stores it, expects no `storedRuleOverBound` among the notices from `StatusNoticesOf`, expects no limit warning in the band, and expects the `one-more` change to be saved with the 256-byte id still in the file.

I check the notices as well as the band in that case. The band is drawn after a status arrives, so its absence alone could merely mean that it has not been drawn yet. `StatusNoticesOf` works directly on the status already received and has no such timing question. Looking at the band again after the save gives a second, later reading.

The third gap is in the damaged-file test. It tries one edit through `addDenyFile` and one save, and confirms that the file still holds the damaged text. `PolicyViewModel` says that while the rules are unreadable no edit, import or save goes through, only `replaceUnreadable`, and that even this is refused unless the version and digest match the refusal held. An import and a mismatched replacement are both ways the file could be overwritten, so they belong in a test named for never taking the file for the rules.

For the replacement I use two mismatches. If `row.version` is 4, the first call passes version 5 with the digest held, and the second passes version 4 with that digest plus an extra "0". Each should answer false, the model should still hold the refusal, and the file should still equal `damaged`. If the daemon named no digest, the second call passes "0" where none was given, which is still a mismatch.

I leave out a successful replacement. A meaningful one would send real starter rules, and `starterForImport` depends on onboarding information that is probably unavailable where no one is logged in at the screen. An empty `LocalPolicy` is enough for calls that must be refused, because its contents should never reach the daemon. I also check that `canSubmitEdits()` is false and that `displayed()` gives nothing, since both follow from the unreadable state.

A third test would mean a third copy of the start-up sequence: start the application, find the window, start the status poll, fetch the policy model. Both tests spell it out today with small differences. I move it into `OpenOn`, which returns the application, the window and the policy model, and leaves `policy` null when any step fails. One assertion on `opened.policy` then covers what three assertions covered, because the policy model is only fetched once the application and the window exist.

Saving with a password answer also happens several times now, so it becomes `SaveAndWait`. It creates a `PasswordDialogAnswerer` for each save, so two of them never compete for one dialog. The result is an optional: true or false when the save answered, none when it did not within 30 seconds. The callback keeps the value through a `shared_ptr`, since after a timeout the helper has returned and a late answer must not write to a dead local variable.

The damaged-file test keeps its own inline save on purpose. It has no password answerer, so if the application wrongly asked for authorisation there, the save would probably stall and the wait would fail. Routing it through `SaveAndWait` would answer that dialog and hide the mistake, which would weaken the check.

The rule text and the extra file rule get helpers too, `PolicyWithRule` and `OneMore`, so every case that uses them means the same thing by them. The introductory comment and the one above the damaged-file test need a few more words, because they summarise what is covered. What remains to be confirmed by running is that the daemon accepts the `one-more` rule on its own. I expect it to, since it is an ordinary deny rule with an id, a path and an action.

@@ -3,13 +3,21 @@
 // since: the rules stay readable and editable, and the band gives the
 // daemon's sentence and what to do about it before any save; a save of an
 // unrelated change is then refused as the band said, and the file stays as
-// it was. A rules file that can't be read: never taken for the rules.
+// it was, until the rule is deleted: then the change is saved and the band
+// goes. A rule exactly at the limit is never flagged. A rules file that
+// can't be read: never taken for the rules.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VantorellMenu/Models/HeldPolicy.h"
 #include "VantorellMenu/Models/LocalPolicyEmptyState.h"
@@ -39,6 +47,56 @@
     R"({"version":0,"default_action":"log","process_rules":[],"file_rules":[)"
     R"({"id":"deny-ssh","path":"/Users/*/.ssh/**","operation":"any","action":"deny","no_event":false,"enabled":true}],)"
     R"("network_rules":[],"agents":[]})";
+
+// A saved policy of one process rule under `id` (as the file holds it, JSON).
+std::string PolicyWithRule(const std::string& id) {
+  return R"({"version":0,"default_action":"log","process_rules":[{"id":")" + id +
+         R"(","app":"/bin/a","action":"deny","enabled":true}],"file_rules":[],"network_rules":[],"agents":[]})";
+}
+
+// A change that has nothing to do with the rules stored.
+FileRule OneMore() {
+  FileRule rule;
+  rule.id = "one-more";
+  rule.path = "/tmp/one-more/**";
+  rule.action = RuleAction::deny;
+  return rule;
+}
+
+// The application on a running daemon, its main window open and its status
+// poll started; no `policy` when a step failed.
+struct OpenedApp {
+  std::unique_ptr<VantorellMenuApp> app;
+  QPointer<MainWindow> window;
+  PolicyViewModel* policy = nullptr;
+};
+
+OpenedApp OpenOn(testsupport::RealDaemon& daemon) {
+  OpenedApp opened;
+  opened.app = testing::StartApp(testing::DevTreeExecutable(daemon.root()));
+  if (!opened.app) return opened;
+  opened.window = OpenMainWindow();
+  if (!opened.window) return opened;
+  // A development tree leaves the status poll to the test.
+  opened.window->model().statusVM().start();
+  opened.policy = opened.window->model().policy();
+  return opened;
+}
+
+// The window's save with its password question answered: whether it went
+// through, or none when it gave no answer in time.
+std::optional<bool> SaveAndWait(MainWindow& window) {
+  testing::PasswordDialogAnswerer answers("menu-pw");
+  // Shared with the callback, which may come after the wait has ended.
+  auto saved = std::make_shared<std::optional<bool>>();
+  window.model().saveIfAllowed([saved](bool ok) { *saved = ok; });
+  if (!WaitFor([&] { return saved->has_value(); }, 30s)) return std::nullopt;
+  return *saved;
+}
+
+bool BandWarnsOfLimit(const MainWindow& window) {
+  return window.banner() && window.banner()->message().contains(QStringLiteral("Saved rules past a limit"));
+}
 
 TEST(StoredRuleNotice, TheBandNamesTheRuleBeforeAnySaveAndTheEditorStaysUsable) {
   struct Row {
@@ -57,9 +115,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testsupport::RealDaemon::Options options;
-    options.local_policy = R"({"version":0,"default_action":"log","process_rules":[{"id":")" + row.id +
-                           R"(","app":"/bin/a","action":"deny","enabled":true}],"file_rules":[],"network_rules":[],)"
-                           R"("agents":[]})";
+    options.local_policy = PolicyWithRule(row.id);
     testsupport::RealDaemon daemon(options);
     AppEnvironment env(daemon.root());
     ASSERT_TRUE(daemon.StartFixtureAuthority({std::to_string(::getuid()) + ":menu-pw"}));
@@ -71,14 +127,10 @@
     const std::string bound = status["local_policy_bound"].GetString();
     ASSERT_NE(bound.find(row.named), std::string::npos) << bound;
 
-    auto app = testing::StartApp(testing::DevTreeExecutable(daemon.root()));
-    ASSERT_TRUE(app);
-    QPointer<MainWindow> window = OpenMainWindow();
-    ASSERT_TRUE(window);
-    // A development tree leaves the status poll to the test.
-    window->model().statusVM().start();
-    PolicyViewModel* policy = window->model().policy();
-    ASSERT_TRUE(policy);
+    OpenedApp opened = OpenOn(daemon);
+    ASSERT_TRUE(opened.policy);
+    QPointer<MainWindow> window = opened.window;
+    PolicyViewModel* policy = opened.policy;
 
     const QString expected =
         QString::fromStdString("Saved rules past a limit \u2014 " + bound +
@@ -94,31 +146,66 @@
     EXPECT_EQ(testsupport::ReadFileText(file), options.local_policy);
 
     // An unrelated change is refused as the band said, naming the stored rule.
-    FileRule added;
-    added.id = "one-more";
-    added.path = "/tmp/one-more/**";
-    added.action = RuleAction::deny;
-    ASSERT_TRUE(policy->addDenyFile(added));
-    testing::PasswordDialogAnswerer answers("menu-pw");
-    std::optional<bool> saved;
-    window->model().saveIfAllowed([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }, 30s));
-    EXPECT_FALSE(*saved);
+    ASSERT_TRUE(policy->addDenyFile(OneMore()));
+    ASSERT_EQ(SaveAndWait(*window), std::optional<bool>(false));
     EXPECT_TRUE(WaitFor([&] {
       return window->header()->errorText().startsWith(
           QString::fromStdString(bound + "; the saved policy already has it"));
     })) << window->header()->errorText().toStdString();
     EXPECT_EQ(testsupport::ReadFileText(file), options.local_policy);
     EXPECT_EQ(window->banner()->message(), expected);
-    app.reset();
+
+    // The way out: with the stored rule deleted from the draft kept, the
+    // change refused before is saved, and the band goes.
+    ASSERT_TRUE(policy->isDirty());
+    ASSERT_TRUE(policy->localPolicy());
+    const std::string stored = policy->localPolicy()->processRules.front().id;
+    ASSERT_TRUE(policy->deleteProcess(stored));
+    ASSERT_EQ(SaveAndWait(*window), std::optional<bool>(true)) << window->header()->errorText().toStdString();
+    EXPECT_FALSE(policy->isDirty());
+    EXPECT_TRUE(WaitFor([&] { return policy->localPolicy() && policy->localPolicy()->processRules.empty(); }, 20s));
+    EXPECT_NE(testsupport::ReadFileText(file).find("one-more"), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return !BandWarnsOfLimit(*window); }, 20s));
+    opened.app.reset();
   }
+}
+
+// The limit itself: a 300-byte id is past the limit of 256, one of exactly
+// 256 bytes is not, so nothing is flagged and an unrelated change is saved.
+TEST(StoredRuleNotice, ARuleAtTheLimitIsNotFlaggedAndAnUnrelatedChangeIsSaved) {
+  const std::string id(256, 'i');
+  testsupport::RealDaemon::Options options;
+  options.local_policy = PolicyWithRule(id);
+  testsupport::RealDaemon daemon(options);
+  AppEnvironment env(daemon.root());
+  ASSERT_TRUE(daemon.StartFixtureAuthority({std::to_string(::getuid()) + ":menu-pw"}));
+  ASSERT_TRUE(daemon.Start()) << daemon.log();
+
+  OpenedApp opened = OpenOn(daemon);
+  ASSERT_TRUE(opened.policy);
+  QPointer<MainWindow> window = opened.window;
+  PolicyViewModel* policy = opened.policy;
+  ASSERT_TRUE(WaitFor([&] { return window->model().statusVM().status() && policy->localPolicy(); }, 20s));
+  const std::vector<StatusNotice> notices = StatusNoticesOf(*window->model().statusVM().status());
+  EXPECT_TRUE(std::none_of(notices.begin(), notices.end(), [](const StatusNotice& notice) {
+    return notice.kind == StatusNotice::Kind::storedRuleOverBound;
+  }));
+  EXPECT_FALSE(BandWarnsOfLimit(*window));
+
+  ASSERT_TRUE(policy->addDenyFile(OneMore()));
+  ASSERT_EQ(SaveAndWait(*window), std::optional<bool>(true)) << window->header()->errorText().toStdString();
+  const std::string text = testsupport::ReadFileText(daemon.state() + "/applist_local_policy.json");
+  EXPECT_NE(text.find(id), std::string::npos);
+  EXPECT_NE(text.find("one-more"), std::string::npos);
+  EXPECT_FALSE(BandWarnsOfLimit(*window));
 }
 
 // A rules file cut short while the daemon was down, met by the application
 // as main() starts it: the daemon enforces the rules it last admitted, or,
 // with no copy of them, the starter rules' blocks, or, with neither, locks
 // the AI tools down, and will not hand any of them out as the saved rules,
-// so the editor takes no edit and no save writes over the file; the band
+// so the editor takes no edit or import, no save writes over the file, and
+// no replacement confirmed for another version or file does; the band
 // offers to replace the rules and says what is in force meanwhile (never
 // that the unreadable rules apply), the header says so in the user's words
 // and the status notice says what is in force.
@@ -159,13 +246,10 @@
     if (row.starter) testsupport::WriteFileText(daemon.state() + "/applist_local_policy_starter.json", kStarter);
     ASSERT_TRUE(daemon.Start()) << daemon.log();
 
-    auto app = testing::StartApp(testing::DevTreeExecutable(daemon.root()));
-    ASSERT_TRUE(app);
-    QPointer<MainWindow> window = OpenMainWindow();
-    ASSERT_TRUE(window);
-    window->model().statusVM().start();
-    PolicyViewModel* policy = window->model().policy();
-    ASSERT_TRUE(policy);
+    OpenedApp opened = OpenOn(daemon);
+    ASSERT_TRUE(opened.policy);
+    QPointer<MainWindow> window = opened.window;
+    PolicyViewModel* policy = opened.policy;
     ASSERT_TRUE(WaitFor([&] { return policy->unreadable().has_value(); }, 20s));
     EXPECT_EQ(policy->unreadable()->code, "E_POLICY_UNREADABLE");
     EXPECT_EQ(policy->unreadable()->version, row.version);
@@ -214,17 +298,34 @@
     EXPECT_EQ(notices.front().kind, StatusNotice::Kind::localPolicyDamaged);
     EXPECT_NE(notices.front().detail.find(row.notice), std::string::npos) << notices.front().detail;
 
-    FileRule added;
-    added.id = "one-more";
-    added.path = "/tmp/one-more/**";
-    added.action = RuleAction::deny;
-    EXPECT_FALSE(policy->addDenyFile(added));
+    EXPECT_FALSE(window->model().canSubmitEdits());
+    EXPECT_EQ(policy->displayed(), nullptr);
+    EXPECT_FALSE(policy->addDenyFile(OneMore()));
+    EXPECT_FALSE(policy->importPolicy(LocalPolicy()));
+    // No password is answered here: the save is refused before any is asked.
     std::optional<bool> saved;
     window->model().saveIfAllowed([&](bool ok) { saved = ok; });
     ASSERT_TRUE(WaitFor([&] { return saved.has_value(); }, 30s));
     EXPECT_FALSE(*saved);
     EXPECT_EQ(testsupport::ReadFileText(file), damaged);
-    app.reset();
+
+    // Nor does a replacement go out that was confirmed for another version,
+    // or for another file, than the refusal held names.
+    const std::optional<std::string> digest = policy->held().digest();
+    const std::pair<int64_t, std::optional<std::string>> others[] = {
+        {row.version + 1, digest},
+        {row.version, digest.value_or("") + "0"},
+    };
+    for (const auto& [version, named] : others) {
+      SCOPED_TRACE("replacing version " + std::to_string(version));
+      std::optional<bool> replaced;
+      policy->replaceUnreadable(LocalPolicy(), version, named, [&](bool ok) { replaced = ok; });
+      ASSERT_TRUE(WaitFor([&] { return replaced.has_value(); }, 30s));
+      EXPECT_FALSE(*replaced);
+      EXPECT_TRUE(policy->unreadable().has_value());
+      EXPECT_EQ(testsupport::ReadFileText(file), damaged);
+    }
+    opened.app.reset();
   }
 }
 
